The play script for the colouring drawing says too little when a region goes wrong. A canvas that misses the half-painted mark gives the same message whichever region it is, with no measured value, and a missing picture looks the same as a poorly painted one. The script also never checks that the regions and stars start out uncoloured, so its later checks could pass without any painting. Please make failures identify the region and how blank it is, confirm that nothing counts before the first stroke, and confirm that the two stars survive the glitter-box stage.

The script picks a pen, sweeps the colour tool over the regions and then asks of each layer whether its canvas is half painted. `regionPainted` answers that with a bool. It reads the canvas back, compares the value of `PUtils::getImgBlankspace` with `P011_Draw::kDoneBlankShare`, releases the image and throws the measured value away. Whatever the caller reports afterwards can therefore contain neither the blank share nor the reason for a negative answer.

The caller makes this worse, because it loops over the layers and fails with the fixed text "a region's canvas is not half painted". Two regions that fall short give that sentence twice, and one that falls short gives it once without saying which. A null image from `getCanvasImageNew` also ends as false, so a read-back that yields no picture is reported as if the sweep had missed. Those two faults call for quite different investigations.

There is a second gap, in what the checks prove. The script never looks at the canvases or the star count before it drags. If every canvas read as painted from the start, and if the two stars were already there, the check after the sweep and the wait for two stars would both succeed without the drag having done anything. A look at the same state just before the first stroke turns the later checks into evidence that the sweep did the work.

The third gap is at the far end. Once the glitter box has been swept over the regions, the script goes straight to the screenshot and presses Next. The scene hands its stars to the show at that press, and a layer that has been counted stays counted, so the count should still be at least two there. A box stage that dropped the stars would go unnoticed by this script today.

I keep the measurement and the judgement apart. A small `RegionPaint` struct holds whether a picture was read back and its blank share, and `halfPainted()` applies the existing rule to them. The rule does not move: a share equal to `kDoneBlankShare` still counts as painted, and a canvas without a picture still does not. The share is held as a double, so that storing it cannot round a value across the limit, whether the utility returns a float or a double.

One function, `checkRegions`, then serves both moments, with a flag that says which state is wanted. The smaller alternative is to build a longer message inside the existing loop, but that would need a second read-back to obtain the number, and the check before the stroke would repeat the loop with the opposite condition. The function also returns a line with the state of all the regions, which I put into the description of the star wait. If every canvas is painted well enough and the stars still do not come, that line shows that the counting is at fault and not the paint.

Take shares of 0.2, 0.63 and 0.5 after the sweep, with the limit at 0.5. The present code reports one failure, "a region's canvas is not half painted". The new code also reports one failure, "not half painted after the sweep, region 2: blank share 0.630000". The third region passes in both, because the comparison is less than or equal. If the stars then fail to arrive, the wait is described as "two stars for three regions" followed by all three shares in parentheses.

Now suppose that the first region's canvas gives no picture. Today that produces the same sentence as above. With the new code the message ends in "region 1: no picture read back", so the reader starts with the read-back and not with the finger path. Before the first stroke a missing picture is not a failure, since nothing is half painted in that case either. The check after the sweep is the one that insists on a picture.

The early check belongs after the pen has been chosen and the tool's pulse has finished, immediately before the drag. At that point it also covers the selection of the pen, which should put no paint on any canvas. Reading the canvases there costs three more read-backs and gives no touch to the scene, so I expect the drag that follows to behave as it does now. The drag's start point, stops and timing stay exactly as they are.

For the stars I give the number two a name, because three places now depend on it. Before the stroke the script fails if the count has already reached it, and the wait still asks for exactly that count. After the box stage the script fails only if the count has dropped below it. I choose "below" over "different" there because the script has no business forbidding a further star for the glitter, and the loss is what matters. That message includes the number of stars that are left.

I considered measuring the canvases again after the glitter sweep and decided against it. How a pattern is combined with the paint beneath it, and which picture the canvas then returns, still has to be checked, and a blank-share limit chosen for plain colour may not suit it. The star count is the safer thing to require, because it follows from the regions already counted.

The new checks report through `driver.fail` and let the script continue, as the present region check does, so one run can show every region that is wrong. This is a test script, so its own checks are the coverage: no half-painted canvas and fewer than two stars before the stroke, three painted canvases and two stars after it, and no lost stars after the box. The opening comment should describe these expectations too, and `<string>` becomes a direct include because the script now builds its messages.

@@ -1,7 +1,9 @@
 // The colouring drawing (19): the first pen on the colour tool, one sweep of the tool over the
 // three regions (each counts once its canvas, read back from the render texture, is half
 // painted), Next into the box stage, the second glitter box swept over them too, Next into the
-// show (20).
+// show (20). No region counts before the first stroke; a region in the wrong state is reported by
+// its number and its blank share; the stars of the colouring outlast the box stage.
+#include <string>
 #include <vector>
 
 #include "engine/math/Rect.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using engine::Vec2;
+
+// The star count once all three regions count as coloured.
+constexpr int kStarsForAllRegions = 2;
 
 Vec2 worldOf(engine::Node* node) {
     return node->getParent()->convertToWorldSpace(node->getPosition());
@@ -49,11 +54,44 @@
     return stops;
 }
 
-bool regionPainted(DrawLayer* layer) {
+// One region's canvas, as read back from its render texture.
+struct RegionPaint {
+    bool readBack = false;  // false: the canvas gave no picture
+    double blankShare = 1;
+
+    bool halfPainted() const { return readBack && blankShare <= P011_Draw::kDoneBlankShare; }
+};
+
+RegionPaint paintOf(DrawLayer* layer) {
+    RegionPaint paint;
     engine::Image* image = layer->getCanvas()->getCanvasImageNew();
-    const bool painted = image && PUtils::getImgBlankspace(image) <= P011_Draw::kDoneBlankShare;
-    if (image) image->release();
-    return painted;
+    if (!image) return paint;
+    paint.readBack = true;
+    paint.blankShare = PUtils::getImgBlankspace(image);
+    image->release();
+    return paint;
+}
+
+std::string paintText(const RegionPaint& paint) {
+    if (!paint.readBack) return "no picture read back";
+    return "blank share " + std::to_string(paint.blankShare);
+}
+
+// Reports each region that is half painted before the first stroke (`wantPainted` false) or is
+// not after the sweep (true); answers with the state of all the regions, numbered from 1.
+std::string checkRegions(PlayDriver& driver, P011_Draw* draw, bool wantPainted) {
+    std::string states;
+    int number = 0;
+    for (const auto& layer : draw->getDrawLayers()) {
+        const RegionPaint paint = paintOf(layer.get());
+        const std::string state = "region " + std::to_string(++number) + ": " + paintText(paint);
+        states += (states.empty() ? "" : ", ") + state;
+        if (paint.halfPainted() == wantPainted) continue;
+        driver.fail((wantPainted ? "not half painted after the sweep, "
+                                 : "half painted before the first stroke, ") +
+                    state);
+    }
+    return states;
 }
 
 void play(PlayDriver& driver) {
@@ -69,13 +107,16 @@
                           "the colour tool shown"))
         return;
     driver.wait(1.6f);  // the pulse
+    // Nothing counts yet: what is checked after the sweep is the sweep's own work.
+    checkRegions(driver, draw, false);
+    if (draw->getProgressStarNum() >= kStarsForAllRegions)
+        driver.fail("the stars for three regions are there before the first stroke");
     // The tool jumps under the finger (10 points lower) and paints 102 points above its tip.
     const Vec2 start = PlayDriver::centreOf(tool);
     driver.dragThrough(start, sweep(regionsBox(draw), Vec2(-18, 92)), 0.25f);
-    for (const auto& layer : draw->getDrawLayers())
-        if (!regionPainted(layer.get())) driver.fail("a region's canvas is not half painted");
-    if (!driver.waitUntil([draw] { return draw->getProgressStarNum() == 2; }, 2,
-                          "two stars for three regions"))
+    const std::string states = checkRegions(driver, draw, true);
+    if (!driver.waitUntil([draw] { return draw->getProgressStarNum() == kStarsForAllRegions; }, 2,
+                          "two stars for three regions (" + states + ")"))
         return;
 
     if (!driver.tapNextSettled()) return;
@@ -93,6 +134,9 @@
         driver.dragThrough(from, sweep(regionsBox(draw), tip), 0.25f);
         driver.wait(0.5f);
     }
+    // A region once counted stays counted, whatever the box paints over it.
+    if (draw->getProgressStarNum() < kStarsForAllRegions)
+        driver.fail("stars lost in the box stage, left: " + std::to_string(draw->getProgressStarNum()));
     driver.shot("P011_Draw");
     if (!driver.tapNextSettled()) return;
     driver.enterScene(GameP011Show);
